The expected-screen cases for the page engine make one movement on a fresh manual and then compare the screen. A position or block left slightly wrong by one movement, which would only show on the next, can slip past them. We want expected screens for runs of the same movement as well, with the manual held whole and in small blocks. LineDown should be followed all the way round short and long manuals, PageUp should be checked as the way back from PageDown, and a manual without a final CR LF should match a normal one over a full round.

MatchTheExamples builds a new PagedManual for every entry of kMoveCases, puts it on a starting screen, calls Do once and compares the summary. That isolates the cases well, but it also means that the screen a movement leaves is never the starting point for the next one in this table. A MoveCase has no way to say that a movement should happen more than once.

This matters because the engine carries state between movements. It keeps the 24 rows now on screen and the row that follows them, and the buffer keeps whichever block was read last. A movement can draw a correct screen and still leave a wrong continuation or an unhelpful block behind. With a single movement per case, the table cannot notice that.

A concrete example is a 60-line manual from the first screen. One PageDown gives "24-47", and that is where such a case ends today. Two in a row must give "48-60 E S 1-9", three "10-33", and five "58-60 E S 1-19". The fifth screen adds up: three lines, two bars and nineteen lines are 24 rows. Reaching it needs four correct continuations in between, one of them from a screen that contains both bars.

I want repetition to be part of the case, so MoveCase gains a times member with a default of 1, placed after screen. Designated initializers must follow declaration order, so a member at the end lets the present entries stand as they are, and the default keeps their meaning. The failure message also has to name the count, otherwise two entries that differ only in it would be hard to tell apart.

The alternative would be a list of movements per case. That is more general, but a constexpr table would then need a fixed-size array or a pointer to another array, and every entry would be harder to read. Runs of one movement are enough for expected screens, and the mixed sequence I care about, down and then up, reads better as a test of its own.

The repetition goes into a small helper, DoTimes, which calls Do and stops at the first false. Stopping matters, because false means the manual could not be read, and going on after that would only blur the failure. The table loop and the test of the engine's reported positions both use it, while tests that check something after each step keep their own loops.

For PageUp, I count lines with the bar pair as one line, as the row cycle documents. From line 49, three PageUps go to 25, then to 1, and then 24 lines back from line 1, which is line 38. Lines 38 to 60 fill 23 rows and the end bar would land on row 24, so the start bar and line 1 are pulled in and the screen becomes "40-60 E S 1". From the last screen, two PageUps go from line 40 to 16 and then to 53, which gives "53-60 E S 1-14".

The fast movement needs more care. From line 72 of 100 lines, a fast PageDown is expected to stop at "E S 1-22" instead of counting two plain screens past the end. From line 24 the first fast movement gives "72-95", so two of them can be pinned at that same bar screen. I do not pin repeated fast PageUps across the bars, because the rule they follow there would still have to be checked in the engine.

LineDown has a property worth more than a few examples. Each call ends with the next line on the bottom row, because an arriving bar pulls the rows behind it in until a line lands there. The last screen ends with line 1, so after n calls the bottom row must be line n % lines + 1, and after as many calls as there are lines the last screen must be back. For one line, the first call already has to return the same screen.

I check that property with 1, 10, 22, 23, 24 and 60 lines, which covers manuals shorter than a screen, of about its height, and longer. After each step, the last entry of Rows() and Continuation() must name the right positions, with EndBar following the last line. Comparing only the final summary would let two errors cancel out, and it would not say at which step things went wrong. Since this runs in the MoveScreens fixture, it also uses every block size that the fixture is instantiated with.

PageUp after PageDown should return to the screen it came from, but not for every starting line. In 60 lines, starting from line 14 the next screen would begin at line 38 and meet the end bar on row 24, so its top moves to line 40 and PageUp leads to line 16. Line 15 has the same problem with the start bar. I therefore use 1, 13, 16, 25 and 36, where the next screen keeps its intended top line, and a comment gives the reason for leaving 14 and 15 out.

ScreensStartWhereTheRowsSay already checks the screen with line 40 on top and line 2 as its continuation. After 21 more LineDowns, lines 40 to 60 have gone, the end bar is on top and line 22 is at the bottom. TopMark() must then be EndBar, FirstLine() must be line 1, and Continuation() must be line 23. This is a different bar from the StartBar that the test checks after MoveHome, and the engine reaches it by running on instead of by a fresh fill.

The comparison between a manual with a bare last line and one with CR LF is already a chain, but it holds a single LineDown. Sixty more, compared after each one, carry both manuals over the unterminated line and across both bars. If the end of the file were handled differently from a line end at any step, the summaries would part at that step, so the step number belongs in the failure output.

None of this needs a new include or anything from the engine beyond the accessors it already declares, and the existing expectations keep their values. The extra cost is small, since the largest manual in these additions has 100 short lines, although the one-byte blocks do make the full rounds read the manual many times. The main risk is a wrong expected string, so for each table entry I make sure that the lines and bars add up to 24 rows and that the last row is a line.

@@ -34,6 +34,14 @@
   return false;
 }
 
+// The same movement `times` times, each one going on from the screen the one before it left.
+bool DoTimes(PagedManual& p, Move move, bool fast, int times) {
+  for (int n = 0; n < times; ++n) {
+    if (!Do(p, move, fast)) return false;
+  }
+  return true;
+}
+
 bool Start(PagedManual& p, int from) {
   if (from == kFromHome) return p.engine.MoveHome();
   if (from == kFromEnd) return p.engine.MoveEnd();
@@ -49,6 +57,8 @@
   Move move;
   bool fast;
   const char* screen;
+  // How many times the movement is made in a row before the screen is compared.
+  int times = 1;
 };
 
 constexpr MoveCase kMoveCases[] = {
@@ -78,6 +88,28 @@
     {.lines = 21, .from = kFromEnd, .move = Move::kNone, .fast = false, .screen = "1-21 E S 1"},
     {.lines = 1, .from = kFromEnd, .move = Move::kNone, .fast = false,
      .screen = "E S 1 E S 1 E S 1 E S 1 E S 1 E S 1 E S 1 E S 1"},
+    // Runs of one movement: what a movement leaves behind has to be right for the next one, not
+    // only the screen it draws.
+    {.lines = 60, .from = kFromHome, .move = Move::kPageDown, .fast = false,
+     .screen = "48-60 E S 1-9", .times = 2},
+    {.lines = 60, .from = kFromHome, .move = Move::kPageDown, .fast = false,
+     .screen = "10-33", .times = 3},
+    {.lines = 60, .from = kFromHome, .move = Move::kPageDown, .fast = false,
+     .screen = "58-60 E S 1-19", .times = 5},
+    {.lines = 60, .from = 49, .move = Move::kPageUp, .fast = false,
+     .screen = "40-60 E S 1", .times = 3},
+    {.lines = 60, .from = kFromEnd, .move = Move::kPageUp, .fast = false,
+     .screen = "53-60 E S 1-14", .times = 2},
+    {.lines = 60, .from = 37, .move = Move::kLineDown, .fast = false,
+     .screen = "41-60 E S 1-2", .times = 2},
+    {.lines = 60, .from = 37, .move = Move::kLineDown, .fast = false,
+     .screen = "E S 1-22", .times = 22},
+    {.lines = 60, .from = kFromHome, .move = Move::kLineDown, .fast = false,
+     .screen = "S 1-23", .times = 60},
+    {.lines = 100, .from = 24, .move = Move::kPageDown, .fast = true,
+     .screen = "E S 1-22", .times = 2},
+    {.lines = 10, .from = kFromHome, .move = Move::kLineDown, .fast = false,
+     .screen = "4-10 E S 1-10 E S 1-3", .times = 2},
 };
 
 // Whole, and in blocks far smaller than the file, so the movements cross many block edges.
@@ -89,9 +121,47 @@
     PagedManual p(NumberedLines(c.lines), GetParam());
     ASSERT_TRUE(p.ok);
     ASSERT_TRUE(Start(p, c.from));
-    ASSERT_TRUE(Do(p, c.move, c.fast));
+    ASSERT_TRUE(DoTimes(p, c.move, c.fast, c.times));
     EXPECT_EQ(p.Summary(), c.screen)
-        << c.lines << " lines, from " << c.from << ", move " << static_cast<int>(c.move);
+        << c.lines << " lines, from " << c.from << ", move " << static_cast<int>(c.move)
+        << ", times " << c.times;
+  }
+}
+
+TEST_P(MoveScreens, LineDownGoesRoundTheWholeManual) {
+  // Manuals shorter than a screen, of about its height, and longer than one.
+  for (int lines : {1, 10, 22, 23, 24, 60}) {
+    PagedManual p(NumberedLines(lines), GetParam());
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(Start(p, kFromEnd));
+    const std::string end_screen = p.Summary();
+    for (int n = 1; n <= lines; ++n) {
+      ASSERT_TRUE(Do(p, Move::kLineDown));
+      // The last screen ends with line 1, so each movement brings the next line to the bottom
+      // row, and line 1 again after the last line.
+      const int bottom = n % lines + 1;
+      const CyclePos next = bottom == lines ? CyclePos::EndBar()
+                                            : CyclePos::Line(OffsetOfLine(p.text, bottom + 1));
+      EXPECT_EQ(p.engine.Rows().back(), CyclePos::Line(OffsetOfLine(p.text, bottom)))
+          << lines << " lines, movement " << n;
+      EXPECT_EQ(p.engine.Continuation(), next) << lines << " lines, movement " << n;
+    }
+    EXPECT_EQ(p.Summary(), end_screen) << lines << " lines";
+  }
+}
+
+TEST_P(MoveScreens, PageUpTakesBackAPageDown) {
+  // From line 14 or 15 a bar would arrive on the last row of the next screen and move its top
+  // line, so PageUp would not lead back there; these starts have no such shift.
+  for (int from : {1, 13, 16, 25, 36}) {
+    PagedManual p(NumberedLines(60), GetParam());
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(Start(p, from));
+    const std::string before = p.Summary();
+    ASSERT_TRUE(Do(p, Move::kPageDown));
+    EXPECT_EQ(p.engine.TopMark(), CyclePos::Line(OffsetOfLine(p.text, from + 24)));
+    ASSERT_TRUE(Do(p, Move::kPageUp));
+    EXPECT_EQ(p.Summary(), before) << "from " << from;
   }
 }
 
@@ -103,6 +173,11 @@
   ASSERT_TRUE(p.engine.LineDown());
   EXPECT_EQ(p.engine.TopMark(), CyclePos::Line(OffsetOfLine(p.text, 40)));
   EXPECT_EQ(p.engine.Continuation(), CyclePos::Line(OffsetOfLine(p.text, 2)));
+  // After 21 more rows, lines 40 to 60 have left at the top and the end bar has taken their place.
+  ASSERT_TRUE(DoTimes(p, Move::kLineDown, false, 21));
+  EXPECT_EQ(p.engine.TopMark(), CyclePos::EndBar());
+  EXPECT_EQ(p.engine.FirstLine(), CyclePos::Line(0));
+  EXPECT_EQ(p.engine.Continuation(), CyclePos::Line(OffsetOfLine(p.text, 23)));
   ASSERT_TRUE(p.engine.MoveHome());
   EXPECT_EQ(p.engine.TopMark(), CyclePos::StartBar());
   // The top row is the start bar, so the first line is looked for below it.
@@ -190,6 +265,12 @@
     ASSERT_TRUE(Do(ended, move));
     EXPECT_EQ(bare.Summary(), ended.Summary());
   }
+  // One full round, a row at a time, takes the last line and both bars through the screen.
+  for (int n = 1; n <= 60; ++n) {
+    ASSERT_TRUE(Do(bare, Move::kLineDown));
+    ASSERT_TRUE(Do(ended, Move::kLineDown));
+    EXPECT_EQ(bare.Summary(), ended.Summary()) << "movement " << n;
+  }
 }
 
 TEST(PageEngine, AFileEndingInALoneCrCannotBeRead) {
